On the first start, an installation without a `Foto.bmp` always gets the program's own picture on a blue ground as its guest photo. Anyone who wants their own picture there has to make a BMP of the right size by hand. The first start should instead accept a picture laid ready in the current folder as `Foto.png`, `Foto.jpg` or `Foto.jpeg`, and make the 121 x 153 guest photo from it, whole, undistorted and upright. An existing `Foto.bmp` must stay untouched, and without a readable picture the built-in photo is used as today.

The guest photo is made in one step of the first start. That step resolves `Foto.bmp` in the current folder, and if nothing exists under that name it saves `builtInPhoto()` there as a BMP. `builtInPhoto()` fills a 121 x 153 image with the colour (0, 0, 128) and sets the pixels of `talvek.png` on it, scaled to fit 110 x 110. There is no other source for the picture, so a user's own one is considered only if it is already called `Foto.bmp`.

That is awkward because pictures usually come as PNG or JPEG files. If a user puts `Foto.jpg` into the folder before the first start, the present step looks for `Foto.bmp`, does not find it and writes the built-in picture beside the JPEG. To get their own picture, the user has to convert it, and has to know the 121 x 153 size if it is to match the built-in photo. The program already links an image library that can do both.

The natural place for the change is the existing condition. When `Foto.bmp` is absent, I first look for a picture the user laid ready, and fall back to `builtInPhoto()` if there is none. When `Foto.bmp` exists, the step does nothing, exactly as now, so a finished guest photo is never replaced. The step also stays under `if (first)`, so later starts do not look for these pictures at all. I prefer that to converting on every start, because a later start should not bring back a photo that the user has deliberately deleted.

The accepted names are `Foto.png`, `Foto.jpg` and `Foto.jpeg`, tried in that order. They keep the base name of the target, which makes them easy to remember. `files::resolveIn` matches existing names without regard to case, so `FOTO.JPG` from a camera card works too. I do not want to scan the folder for any image that happens to be there: the program folder holds other files, and picking one by chance would be worse than using the built-in picture.

For opening the file I use `files::openOrdinaryFile` rather than handing the path to the image reader. It refuses anything that is not an ordinary file and does not wait on a pipe, so an odd entry under one of these names cannot hold up the start. It also leaves the `QFile` without a name, so the reader has to recognise the format from the content. This means that a PNG saved as `Foto.jpg` is still read.

A file that opens but cannot be decoded gives a null image, and the loop goes on to the next name. If `Foto.png` is damaged and `Foto.jpg` is good, the JPEG is used; if none of them can be read, the function returns a null image and the step saves the built-in photo. JPEG support comes from the image library's format plugins, so on a system without that plugin a JPEG probably ends in the same fallback. The user's files are only read, never moved or changed.

The picture has to fit into 121 x 153 without distortion. I could crop it to fill the frame or scale it to fit inside. Cropping a group picture or a landscape shot may cut off the very person it is meant to show, so I scale with `Qt::KeepAspectRatio` and centre the result on the same blue ground that the built-in photo has. Smooth scaling matches what `builtInPhoto()` already does with the icon.

Take a `Foto.jpg` of 1600 x 1200 pixels and no `Foto.bmp`. Today the first start ignores the JPEG, and `Foto.bmp` shows the program's icon. With the change the picture is scaled to 121 x 90, since 121 * 1200 / 1600 is 90.75 and Qt's integer arithmetic drops the fraction. It is drawn at x 0 and y 31, which leaves a blue band of 31 pixels above it and 32 below. A portrait of 1200 x 1600 becomes 114 x 153 and is drawn at x 3, with 3 blue columns on the left and 4 on the right.

Phone and camera JPEGs often store the pixels lying on their side, with an orientation mark in the metadata. `QImageReader` ignores that mark unless it is told otherwise, so I switch on `setAutoTransform`. The rotation then happens before the scaling, and the proportions are computed from the upright picture. For PNGs with transparent areas I draw with `QPainter`, which blends them over the blue. The pixel loop in `builtInPhoto()` sets every pixel whose alpha is above 0 at its full colour, which would give rough edges on a user's cut-out portrait.

That loop stays as it is. Changing it to blended drawing would alter the built-in picture, which nobody asks for here and which a test may compare. What the two photos share is the size and the ground colour, so I move only those into one small helper that both use. The built-in icon still starts at x 5 and y 21, and its image is still an RGB32 one of 121 x 153 filled with (0, 0, 128).

The decoding runs on the window thread, and a large camera picture takes noticeably longer than the small icon. I accept that, because it happens at most once per installation and only when the user supplied a picture. A picture beyond the image reader's memory limit fails to decode and takes the fallback as well. No signature changes: callers such as the tests that run `startProgram()` still call it without arguments, and in a folder without these files they get the same photo as before.

A test should run the first start with a single-coloured landscape `Foto.png` and check the size of `Foto.bmp`, the picture's colour in the middle and blue in a top corner. Further cases are a damaged `Foto.png` beside a good `Foto.jpg`, a damaged one alone giving the built-in photo, and an existing `Foto.bmp` whose bytes stay the same although a `Foto.png` lies next to it. A partly transparent PNG would pin down the blending, and a JPEG with an orientation mark the upright result.

@@ -13,7 +13,10 @@
 #include "shell/zeichen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 
 namespace talvek::shell {
 
@@ -27,12 +30,26 @@
 
 bool g_endBegun = false;
 
-// The picture a new installation keeps as its guest photo (121 x 153 pixels).
+// The guest photo's size in pixels.
+constexpr QSize kPhotoSize(121, 153);
+
+// The names under which the user may lay a picture of their own ready for the first start;
+// the first one that can be read becomes the guest photo.
+constexpr const char *kOwnPhotoNames[] = {"Foto.png", "Foto.jpg", "Foto.jpeg"};
+
+// A guest photo with nothing on it yet: the blue ground alone.
+QImage emptyPhoto()
+{
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 128));
+    return photo;
+}
+
+// The picture a new installation keeps as its guest photo when the user laid none ready.
 QImage builtInPhoto()
 {
     QImage icon = programPicture(QStringLiteral("talvek.png"));
-    QImage photo(121, 153, QImage::Format_RGB32);
-    photo.fill(QColor(0, 0, 128));
+    QImage photo = emptyPhoto();
     if (!icon.isNull()) {
         const QImage scaled = icon.scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < scaled.height(); ++y)
@@ -43,6 +60,37 @@
             }
     }
     return photo;
+}
+
+// The picture as a guest photo: the whole of it, as large as fits without distortion, in
+// the middle of the blue ground, which also shows through its transparent parts.
+QImage photoOf(const QImage &picture)
+{
+    const QImage scaled = picture.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage photo = emptyPhoto();
+    QPainter painter(&photo);
+    painter.drawImage((photo.width() - scaled.width()) / 2, (photo.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return photo;
+}
+
+// The guest photo made from the picture the user laid ready in folder; a null image when
+// there is none or none can be read. The user's file stays as it is.
+QImage ownPhoto(const QString &folder)
+{
+    for (const char *name : kOwnPhotoNames) {
+        // The opened file has no name, so the reader goes by its content, not its ending.
+        QFile file;
+        if (!files::openOrdinaryFile(file, files::resolveIn(folder, QString::fromLatin1(name))))
+            continue;
+        QImageReader reader(&file);
+        // Cameras store a turned picture lying on its side, with a mark how to turn it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return photoOf(picture);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -113,9 +161,15 @@
     });
     if (first) {
         step([] {
-            const QString photo = files::resolveIn(QDir::currentPath(), QStringLiteral("Foto.bmp"));
-            if (!QFileInfo::exists(photo))
-                builtInPhoto().save(photo, "BMP");
+            // A guest photo that is already there stays; otherwise the user's own picture
+            // goes before the built-in one.
+            const QString folder = QDir::currentPath();
+            const QString photo = files::resolveIn(folder, QStringLiteral("Foto.bmp"));
+            if (!QFileInfo::exists(photo)) {
+                const QImage own = ownPhoto(folder);
+                const QImage guest = own.isNull() ? builtInPhoto() : own;
+                guest.save(photo, "BMP");
+            }
         });
         step([] { files::writeText(files::programFile(QStringLiteral("favo.txt")), QString()); });
         step([] { forms::show<hilfe1>(); });
